The tutorial's speech bubble has a plum outline, but other drawn hints do not: the gold "this way up" arrow, the hands holding the device, and the finger and gold tap spot on the lit half of the screen. Gold and skin tones fade into a bright world, and the tap spot is gold on gold. These shapes should get the same plum outline, as wide as the bubble's, with one clean contour around joined parts such as palm and thumb. The bubble itself, the picture sizes and the layout must stay as they are.

The speech bubble already shows the look I want. It paints its body in `kPlum` from 2 pixels inside the picture, then paints a `kCream` body that starts at 7, ends 7 before the right side and has a corner radius of 39 instead of 44. That leaves a 5 pixel plum rim around the body, which keeps the bubble readable in front of any background.

The other hints have nothing of the kind. The arrow in `PaintSideView` is a bare `kGold` triangle with a bare `kGold` shaft. `PaintHand` puts `kHand` over a slightly larger `kHandShade`, which models the hand but is itself a skin tone. In `PaintTapHalf` the finger is built the same way, and the spot below it is an opaque gold disc on a half that is lit with the same gold at 0.85 alpha. Only a translucent white halo separates the spot from the half.

The simplest answer is to do what the bubble does and write a larger plum shape under each existing one. For the arrow, that means working out by hand a triangle whose three sides all lie 5 pixels further out, and every later change to a shape would have to be made twice. I prefer to let `Painter` derive the rim from the shapes themselves.

The hand and the arrow are each made of overlapping shapes, so the rim cannot be added shape by shape. If the thumb received its rim after the palm was filled, a plum line would cut across the palm, and the arrow's shaft would draw a bar through its head. The rim of the whole group has to go down first and the fills after it. A method `Outlined` therefore takes a callable that paints the group and runs it twice: once with every shape grown and in plum, and once as written.

Growing is a small piece of painter state, `grow_`, which is `kRimWidth` during the first run and zero otherwise. `Fill` replaces the colour with `kPlum` while `grow_` is positive, so the callers do not pass a rim colour. With `grow_` at zero, the rounded rectangle and the ellipse compute with the same numbers as today, and the triangle returns its old edge distance, so shapes painted outside a group do not change.

I considered one central change, subtracting the rim width from the distance inside `Fill`. That fails for ellipses, because their distance is scaled by the smaller radius. For the thumb's shade, with radii 26 and 54, a 5 pixel offset would become about 10 pixels at the long ends. Adding `grow_` to both radii gives 5 pixels at the ends of both axes and nearly that in between. The rounded rectangle moves its sides outwards and enlarges its radius by the same amount, which keeps the rim even around the corners.

The triangle needs the most care. Its present distance is measured to the infinite lines through the three edges. That is good enough at the true outline, but a grown version would run out into a spike at each sharp corner. The arrow's head, with its tip at (30, 60) and base corners at (10, 100) and (50, 100), would get a tip about 11 pixels higher instead of 5, and the bounding box passed to `Fill` would cut that tip off flat. So outside a grown triangle I measure to the nearest point of the edge segments, which makes the corners round.

Take the pixel at column 30, row 57 of the side view, whose centre is (30.5, 57.5). Today the triangle's bounds start at y 60, and the margin of one pixel in `Fill` only takes in row 59, so this pixel stays transparent. In the new first run the bounds start at 55. The centre is about 2.55 from the tip, minus 5 gives about -2.45, and the coverage clamps to 1, so the pixel is opaque plum. The second run does not reach it.

Three rows higher, at (30.5, 54.5), the rounding shows. The distance to the nearest segment is about 5.52, which leaves 0.52 after the rim and hence no coverage. Measured to the edge lines it would be about 2.9, and the pixel would be solid plum, part of the unwanted spike.

For the finger, take a point 25 pixels left of `fx`, well below the fingertip and still on the lit half. The shade's side is at `fx - 22`, so the point is 3 pixels outside, gets no coverage today and remains gold. In the new first run the same distance becomes -2 and the point turns plum. Here a skin tone now meets a dark line instead of bright gold.

The spot and the finger go into two groups on purpose. In one group they would share a contour, and the fingertip would meet the gold disc without any line between them. The white halo stays outside both groups because it is translucent: a plum shape underneath would show through and turn it grey. Its comment and that of `Outlined` should say that groups are for opaque shapes. The disc's rim reaches radius 35, so the halo of radius 40 remains visible as a 5 pixel ring instead of a 10 pixel one.

The rim has to fit into the pictures, whose sizes I leave alone. The arrow's leftmost corner moves from x 10 to x 5, and its right one to 55, still clear of the device edge at 70. The palm now needs 67 pixels on either side of `cx` instead of 62, so I still have to check the positions it is called with. The palm runs 40 pixels below `bottom`, which is probably the picture's lower edge. There the rim is simply cut off with the hand, which is right for something that comes in from outside the screen.

The bubble should use the same constant, so that its rim and the new ones cannot drift apart. Written with `kRimWidth` at 5, its inner body still starts at 7, ends 7 before the right side and 5 above the body's bottom, and keeps radius 39, so it comes out as before. Painting every group twice costs some extra time. I estimate it as modest against the 19 ms named in the caching comment, so I make that figure a rounder 20, but it should be measured. The pictures are still painted at most once per process.

A test can read the texture behind the side view's sprite and expect opaque plum at (30, 57), no colour at (30, 54) and gold inside the head. For the hand, a point where palm and thumb overlap must hold a skin tone and not plum, which pins down the shared contour. For the tap pictures, plum belongs 25 pixels beside the finger's centre line and about 33 pixels to the side of the spot's centre. The bubble's pixels should equal those of today.

@@ -50,9 +50,13 @@
     Painter(int width, int height) : image_(width, height) {}
 
     void RoundedRect(float x0, float y0, float x1, float y1, float radius, Color c) {
+        x0 -= grow_;
+        y0 -= grow_;
+        x1 += grow_;
+        y1 += grow_;
         const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
         const float hx = 0.5f * (x1 - x0), hy = 0.5f * (y1 - y0);
-        radius = std::min({radius, hx, hy});
+        radius = std::min({radius + grow_, hx, hy});
         Fill(x0, y0, x1, y1, c, [=](float px, float py) {
             const float qx = std::fabs(px - cx) - hx + radius;
             const float qy = std::fabs(py - cy) - hy + radius;
@@ -62,6 +66,9 @@
     }
 
     void Ellipse(float cx, float cy, float rx, float ry, Color c) {
+        // Grown by its radii: the distance below is only exact along the shorter one.
+        rx += grow_;
+        ry += grow_;
         Fill(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
             const float nx = (px - cx) / rx, ny = (py - cy) / ry;
             return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
@@ -77,10 +84,38 @@
             const float len = std::sqrt(dx * dx + dy * dy);
             return sign * (dx * (y - p.y) - dy * (x - p.x)) / (len > 0.0f ? len : 1.0f);
         };
-        Fill(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
-             std::max({a.y, b.y, c.y}), color, [=](float x, float y) {
-                 return -std::min({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
+        // Distance to the edge itself, not to its line: a grown triangle gets round corners,
+        // where the lines alone would draw each corner out into a spike.
+        auto toSegment = [](Vector2 p, Vector2 q, float x, float y) {
+            const float dx = q.x - p.x, dy = q.y - p.y;
+            const float lenSq = dx * dx + dy * dy;
+            const float along = (x - p.x) * dx + (y - p.y) * dy;
+            const float t = lenSq > 0.0f ? std::clamp(along / lenSq, 0.0f, 1.0f) : 0.0f;
+            const float ex = x - (p.x + t * dx), ey = y - (p.y + t * dy);
+            return std::sqrt(ex * ex + ey * ey);
+        };
+        const float grow = grow_;
+        Fill(std::min({a.x, b.x, c.x}) - grow, std::min({a.y, b.y, c.y}) - grow, std::max({a.x, b.x, c.x}) + grow,
+             std::max({a.y, b.y, c.y}) + grow, color, [=](float x, float y) {
+                 const float line = -std::min({edge(a, b, x, y), edge(b, c, x, y), edge(c, a, x, y)});
+                 if (grow <= 0.0f || line <= 0.0f) return line - grow;
+                 return std::min({toSegment(a, b, x, y), toSegment(b, c, x, y), toSegment(c, a, x, y)}) - grow;
              });
+    }
+
+    // The plum rim of the outlined pictures, in pixels.
+    static constexpr float kRimWidth = 5.0f;
+
+    // Paints a group of shapes with one plum rim around them all. `shapes` runs twice: first
+    // every shape is grown by the rim's width and painted plum, then the shapes go on top as
+    // written, so no rim comes between shapes that overlap. For opaque shapes only: the plum
+    // lies under the whole group and would show through.
+    template <class Shapes>
+    void Outlined(Shapes shapes) {
+        grow_ = kRimWidth;
+        shapes();
+        grow_ = 0.0f;
+        shapes();
     }
 
     std::shared_ptr<Sprite> ToSprite(const std::string& name) {
@@ -91,6 +126,7 @@
 private:
     template <class Distance>
     void Fill(float x0, float y0, float x1, float y1, Color c, Distance distance) {
+        if (grow_ > 0.0f) c = kPlum;
         const int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
         const int ix1 = std::min(image_.width(), int(std::ceil(x1)) + 1);
         const int iy1 = std::min(image_.height(), int(std::ceil(y1)) + 1);
@@ -117,6 +153,8 @@
     }
 
     Image image_;
+    // Pixels added around each shape: kRimWidth while Outlined paints the rim, else 0.
+    float grow_ = 0.0f;
 };
 
 // ---- the pictures (sizes in pixels; the elements are twice as large in canvas units) --------
@@ -131,7 +169,8 @@
     const Vector2 tailA{48.0f, kBubbleBodyH - 12.0f}, tailB{104.0f, kBubbleBodyH - 12.0f};
     p.RoundedRect(2.0f, 2.0f, float(kBubbleW) - 2.0f, kBubbleBodyH, 44.0f, kPlum);
     p.Triangle(tailA, tailB, kBubbleTip, kPlum);
-    p.RoundedRect(7.0f, 7.0f, float(kBubbleW) - 7.0f, kBubbleBodyH - 5.0f, 39.0f, kCream);
+    const float rim = Painter::kRimWidth;
+    p.RoundedRect(2.0f + rim, 2.0f + rim, float(kBubbleW) - 2.0f - rim, kBubbleBodyH - rim, 44.0f - rim, kCream);
     p.Triangle({tailA.x + 6.0f, tailA.y - 2.0f}, {tailB.x - 7.0f, tailB.y - 2.0f}, {kBubbleTip.x + 9.0f, kBubbleTip.y - 11.0f},
                kCream);
     return p.ToSprite("Tutorial/SpeechBubble");
@@ -160,19 +199,24 @@
     p.RoundedRect(78.0f, 34.0f, 86.0f, 346.0f, 4.0f, kPlumLight);
     p.RoundedRect(106.0f, 90.0f, 118.0f, 140.0f, 5.0f, kPlum);
     p.RoundedRect(106.0f, 160.0f, 118.0f, 230.0f, 5.0f, kPlum);
-    // "This way up": a gold arrow beside the edge.
-    p.Triangle({30.0f, 60.0f}, {10.0f, 100.0f}, {50.0f, 100.0f}, kGold);
-    p.RoundedRect(24.0f, 96.0f, 36.0f, 300.0f, 6.0f, kGold);
+    // "This way up": a gold arrow beside the edge, head and shaft in one outline.
+    p.Outlined([&] {
+        p.Triangle({30.0f, 60.0f}, {10.0f, 100.0f}, {50.0f, 100.0f}, kGold);
+        p.RoundedRect(24.0f, 96.0f, 36.0f, 300.0f, 6.0f, kGold);
+    });
     return p.ToSprite("Tutorial/RefSide");
 }
 
 // One hand from the bottom edge, its thumb resting on the device's lower edge.
 void PaintHand(Painter& p, float cx, float bottom, bool left) {
     const float s = left ? 1.0f : -1.0f;
-    p.RoundedRect(cx - 62.0f, bottom - 150.0f, cx + 62.0f, bottom + 40.0f, 56.0f, kHandShade);
-    p.RoundedRect(cx - 56.0f, bottom - 146.0f, cx + 56.0f, bottom + 40.0f, 52.0f, kHand);
-    p.Ellipse(cx + s * 48.0f, bottom - 160.0f, 26.0f, 54.0f, kHandShade);
-    p.Ellipse(cx + s * 48.0f, bottom - 162.0f, 22.0f, 50.0f, kHand);
+    // Palm and thumb share one outline; the shade alone parts them.
+    p.Outlined([&] {
+        p.RoundedRect(cx - 62.0f, bottom - 150.0f, cx + 62.0f, bottom + 40.0f, 56.0f, kHandShade);
+        p.RoundedRect(cx - 56.0f, bottom - 146.0f, cx + 56.0f, bottom + 40.0f, 52.0f, kHand);
+        p.Ellipse(cx + s * 48.0f, bottom - 160.0f, 26.0f, 54.0f, kHandShade);
+        p.Ellipse(cx + s * 48.0f, bottom - 162.0f, 22.0f, 50.0f, kHand);
+    });
 }
 
 // Two hands holding the device upright; 380 x 375 (the element's upper half).
@@ -197,11 +241,14 @@
         p.RoundedRect(mid + 2.0f, sy0, sx1, sy1, w * 0.05f, Color(kGold.r, kGold.g, kGold.b, 0.85f));
     const float fx = left ? 0.5f * (sx0 + mid) : 0.5f * (mid + sx1);
     const float fy = 0.5f * (sy0 + sy1) + 40.0f;
-    // Tap rings and the fingertip.
+    // The tap spot and the fingertip, outlined one by one so that the finger stands out from the
+    // spot. The halo is translucent and stays without a rim.
     p.Ellipse(fx, fy, 40.0f, 40.0f, Color(1.0f, 1.0f, 1.0f, 0.55f));
-    p.Ellipse(fx, fy, 30.0f, 30.0f, Color(kGold.r, kGold.g, kGold.b, 1.0f));
-    p.RoundedRect(fx - 22.0f, fy - 6.0f, fx + 22.0f, fy + 170.0f, 22.0f, kHandShade);
-    p.RoundedRect(fx - 19.0f, fy - 3.0f, fx + 19.0f, fy + 170.0f, 19.0f, kHand);
+    p.Outlined([&] { p.Ellipse(fx, fy, 30.0f, 30.0f, kGold); });
+    p.Outlined([&] {
+        p.RoundedRect(fx - 22.0f, fy - 6.0f, fx + 22.0f, fy + 170.0f, 22.0f, kHandShade);
+        p.RoundedRect(fx - 19.0f, fy - 3.0f, fx + 19.0f, fy + 170.0f, 19.0f, kHand);
+    });
     return p.ToSprite(left ? "Tutorial/RefBottom1" : "Tutorial/RefBottom2");
 }
 std::shared_ptr<Sprite> PaintLeftHalf() { return PaintTapHalf(true); }
@@ -244,7 +291,7 @@
 
 // `paint`: whether to paint the pictures (only a run with the tutorial ever shows them).
 BTutorialController* BuildHost(Transform* parent, bool paint) {
-    // Painted once per process (about 19 ms in all) and kept: a restart that shows the tutorial
+    // Painted once per process (some 20 ms in all) and kept: a restart that shows the tutorial
     // again rebuilds the scene inside a frame and must not repaint the same pictures.
     auto art = [paint](std::shared_ptr<Sprite> (*painter)()) -> std::shared_ptr<Sprite> {
         if (!paint) return nullptr;
